The kitchen tests cover a fully taken stove only where the soup order ends up cancelled. Add coverage for the chef's own stove being fully taken while the other kitchen room has a free one: the soup should still be cooked there.

The present case with a fully taken stove assigns unit 77 to the three user slots of `stove`, places a soup order and waits for `STATE_CANCELLED`. Its comment says that the kitchen does have a stove, just no free one. The neighbouring case that ends with a check on `T_COUNTER` concerns a different appliance type, and the counter probably stands only in the back room. A search that gave up as soon as it met a taken stove in the chef's own room would therefore probably pass both cases, although it would lose an order that could be cooked.

The new case puts a second stove in `back_room` and fills every place of the first one. The soup has the single step `{25, T_STOVE, 1}`, so one free stove is enough. `UnitChef` documents `choose_appliance` as looking in the chef's own kitchen room first and failing only when there is no free appliance, so I expect `STATE_READY`. With only the taken stove, the same soup order is cancelled; with the spare one as well, it has to become ready.

The state alone does not prove which stove served the dish, so I also compare `preferred_appliance[0]` with the spare stove's `recno`. Slot 0 belongs to type 20, which I take to be the value of `T_STOVE`. Comparing the record number is stricter than comparing the item type, because both stoves share that type. The limit of 300 frames makes a chef that gets stuck fail the state check instead of hanging the test.

Both cases need a fully taken appliance, and that means setting `user_slots` and `user_slot_count` together. I move the pair into a small fixture helper, `take_all_places`, so the two cases cannot drift apart. The cancelled case keeps the same values, unit 77 in three slots, and its expectations stay as they are. I keep the new scenario in a test of its own, because a spare stove in the shared setup would give the cancelled case somewhere to cook.

@@ -141,6 +141,11 @@
         room_array.get(storeys[0]->rooms[size_t(floor_room - 1)])->items.add(&n);
         return item;
     }
+    // Gives all three places of an appliance to unit 77, so that no chef finds one free.
+    static void take_all_places(Item& appliance) {
+        appliance.user_slots.assign(3, 77);
+        appliance.user_slot_count = 3;
+    }
     static void steps(int16_t recipe, std::initializer_list<CookingStep> list) {
         RecipeInfo& r = *recipe_res.get_recipe(recipe);
         // Resetting the count replaces the recipe's former steps instead of adding to them.
@@ -340,8 +345,7 @@
     steps(SOUP, {{25, T_STOVE, 1}});
     // Unit 77 holds all three places. The kitchen does have a stove this time, just no free one,
     // and that difference decides whether message 10 is posted.
-    stove->user_slots.assign(3, 77);
-    stove->user_slot_count = 3;
+    take_all_places(*stove);
     FoodOrder* again = order(POS_SOUP, 1);
     run({&a}, [&] { return again->state == FoodOrder::STATE_CANCELLED; }, 200);
     EXPECT_EQ(int(again->state), FoodOrder::STATE_CANCELLED);
@@ -417,6 +421,18 @@
     // Slot 4 is the one for counters, so the chef remembers the appliance it used even though it
     // stands in the other room.
     EXPECT_EQ(item_array.get(a.preferred_appliance[4])->item_type, T_COUNTER);
+}
+
+TEST_F(Kitchen, AStoveInTheOtherKitchenRoomIsUsedWhenTheOwnOneIsTaken) {
+    UnitChef& a = hire_chef();
+    steps(SOUP, {{25, T_STOVE, 1}});
+    // The chef's own room does have a stove, but a taken one must not end the search there.
+    Item* spare = in_room(back_room, rec_stove, 34, 24);
+    take_all_places(*stove);
+    FoodOrder* o = order(POS_SOUP, 1);
+    run({&a}, [&] { return o->state == FoodOrder::STATE_READY; }, 300);
+    EXPECT_EQ(int(o->state), FoodOrder::STATE_READY);
+    EXPECT_EQ(a.preferred_appliance[0], spare->recno) << "cooked on the free stove";
 }
 
 TEST_F(Kitchen, ForgettingAnApplianceClearsItsSlotOrAll) {
